Six tests in the registry and library suites start and stop the capture of stderr by hand, and two of them also spell out the same newline count to say that a message is one line. The pairing is easy to get wrong: the closing call sits several lines from the opening one, and a forgotten one leaves capture running into the next test. Please make these tests state what runs under capture and what text results, without repeating that bookkeeping. What the tests check must stay as strict as it is today.

Each of the six tests brackets some calls with `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`. The two halves are plain statements, so nothing in the code ties them together. A reader has to find the closing call to know which lines run under capture, and a writer has to remember it. In the `QUITA` test, two calls, an array and two comments stand between the halves.

The pairing matters because GoogleTest allows one stderr capture at a time. If a test opens one and never closes it, the next test that opens one aborts the whole test program, and the failure then points at the wrong test. None of the present tests makes that mistake, but each new test about a message has to repeat the same care.

The bracketing also hides intent. In the `MYPROG` test the captured text is thrown away, and a bare `GetCapturedStderr()` stands there as a statement whose only job is to end the capture. In the `SCONR01` test a local lambda named `warnings` already wraps the pair, which shows that the file wants this as a function and has only written it for one program.

I therefore generalise that lambda into a small template, `stderrOf`, which takes a callable, runs it under capture and returns the text. The captured region becomes the body of a lambda, so its beginning and end are visible from the braces. A template parameter is enough here: each callable is a lambda written on the spot, and `std::function` would add a type and a header for no gain.

The alternative would be a guard object that opens the capture in its constructor and closes it in its destructor. That would also cover an exception, but these tests want the text while they are still running, so the guard would need a method that ends the capture early and a flag to remember that it did. A function that returns the text is simpler. It leaves the exception case as it is today: if a call throws inside the captured region, the capture stays open, exactly as with the hand-written pair.

The second repetition is the expression `std::count(message.begin(), message.end(), '\n')`, which appears in the `NOSUCH` test and in the one about relative entries. I give it the name `lineCount`. It still counts line ends and not fragments, so an unterminated message counts as 0 and fails a check for 1, as it does now. I keep the `<< message` on the second check, because the text is what one needs to see when that count is wrong.

Take the `NOSUCH` call as an example. Today the test opens the capture, checks that `registry.call` gives a nonzero result, stores the text in `message`, and then expects the name in it and a count of 1. With the helper, the same check on the result runs inside the lambda and `message` receives the same text. If the registry wrote two terminated lines, the count would be 2 and the test would fail under both forms; if it wrote nothing, the count would be 0 and the search for the name would fail as well.

The `SCONR01` test is the one where order counts. It calls `warnings` three times and expects text, then an empty string, then text again after the release. The new `warnings` still makes exactly one `registry.call` per invocation and returns what that call wrote, so the three results come in the same order. Its nested lambda captures by reference, so `argv` stays the same array and the program is handed the same pointers each time.

The `late.dll` test captures both streams. I keep the stdout capture written out, since it is the only one among these tests and a second helper would serve a single caller. The stderr capture now opens and closes inside the stdout capture, whereas today it opens first and closes last. The streams are captured independently, so the load still runs with both captured, and both texts are still compared with an empty string, stdout first.

In the test about relative entries, `planted` and `honest` are needed after the working directory has been restored, so they cannot be local to the lambda. I declare them before it, start them as null and assign them inside. Starting `planted` as null does not weaken its check, because the lambda always runs and overwrites it with the loader's answer. The comparison of the two handles stays after `current_path(previous)`, and the load of `PLANTED` remains the third one.

For the `QUITA` test I considered capturing each refused call separately, since one message from either call satisfies the present check that the text is not empty. That would be a stronger claim: it says that both refusals write something. Whether the registry does so still has to be checked in its own code, so I keep one capture around both calls and the single check on the combined text. The comments move into the lambda with the calls they explain, and they remain true there.

One restriction follows from running checks inside a lambda. An `EXPECT_` macro works there as it does in the test body, but an `ASSERT_` macro would return from the lambda only, and the test would carry on. All the checks that move are `EXPECT_` ones, so nothing changes for them, and I say so in the comment on `stderrOf` for whoever writes the next test. No new test is needed for the helper itself, because the `SCONR01` test already demands both a non-empty and an empty result from it.

@@ -16,6 +16,21 @@
 namespace {
 
 using runtime::ProgramRegistry;
+
+// Runs the action and returns what it wrote to stderr, which stays out of the test output. The
+// capture is over when this returns; captures do not nest, so an action must not start another.
+// Use EXPECT_ inside an action: an ASSERT_ would leave the action only, not the test.
+template <typename Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The number of lines in a message, counted by their line ends: text without one counts as 0.
+auto lineCount(const std::string& message) {
+  return std::count(message.begin(), message.end(), '\n');
+}
 
 // Calls QUITA-shaped programs: CommonArea, 4096-character text, i32 length.
 struct CleaningCall {
@@ -49,27 +64,26 @@
 TEST_F(Registry, UnknownNameSaysSoOnceAndLeavesTheArgumentsAlone) {
   CleaningCall call;
   const std::string before = call.text;
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(registry.call("NOSUCH", 3, call.argv), 0);
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  const std::string message = stderrOf([&] { EXPECT_NE(registry.call("NOSUCH", 3, call.argv), 0); });
   EXPECT_EQ(call.text, before);
   EXPECT_NE(message.find("NOSUCH"), std::string::npos);
-  // One newline means one line of message for the one failed call.
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  // One line of message for the one failed call.
+  EXPECT_EQ(lineCount(message), 1);
 }
 
 TEST_F(Registry, BuiltinWithTooFewArgumentsDoesNothing) {
   CleaningCall call;
   const std::string before = call.text;
-  ::testing::internal::CaptureStderr();
-  // argv holds three valid pointers, but the count says two; the count alone must be enough to
-  // refuse the call.
-  EXPECT_NE(registry.call("QUITA", 2, call.argv), 0);
-  // Now the count is right and the text pointer is null. call.text is not passed this time, so the
-  // comparison at the end speaks for the first call only.
-  void* withNull[3] = {call.common.data(), nullptr, &call.length};
-  EXPECT_NE(registry.call("QUITA", 3, withNull), 0);
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  const std::string message = stderrOf([&] {
+    // argv holds three valid pointers, but the count says two; the count alone must be enough to
+    // refuse the call.
+    EXPECT_NE(registry.call("QUITA", 2, call.argv), 0);
+    // Now the count is right and the text pointer is null. call.text is not passed this time, so
+    // the comparison at the end speaks for the first call only.
+    void* withNull[3] = {call.common.data(), nullptr, &call.length};
+    EXPECT_NE(registry.call("QUITA", 3, withNull), 0);
+  });
+  EXPECT_FALSE(message.empty());
   EXPECT_EQ(call.text, before);
 }
 
@@ -105,11 +119,9 @@
   CleaningCall call;
   EXPECT_EQ(registry.call("MYPROG", 3, call.argv), 300);
   ASSERT_EQ(registry.add("myprog", nullptr, nullptr), 0);
-  ::testing::internal::CaptureStderr();
   // This name has no builtin behind it, so once the host program is gone the call fails. The
   // capture around it keeps the expected message out of the test output.
-  EXPECT_NE(registry.call("MYPROG", 3, call.argv), 0);
-  ::testing::internal::GetCapturedStderr();
+  stderrOf([&] { EXPECT_NE(registry.call("MYPROG", 3, call.argv), 0); });
   EXPECT_EQ(calls, 1);
 }
 
@@ -131,9 +143,7 @@
   // Runs the program once and returns what it wrote to stderr; the tests below depend on the order
   // of these calls.
   auto warnings = [&] {
-    ::testing::internal::CaptureStderr();
-    registry.call("SCONR01", 6, argv);
-    return ::testing::internal::GetCapturedStderr();
+    return stderrOf([&] { registry.call("SCONR01", 6, argv); });
   };
   EXPECT_NE(warnings(), "");
   EXPECT_EQ(warnings(), "");
@@ -197,11 +207,10 @@
 }
 
 TEST_F(Libraries, MissingLibraryIsSilentAndTriedOncePerName) {
-  ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(loader.load("late.dll"), nullptr);
+  const std::string message = stderrOf([&] { EXPECT_EQ(loader.load("late.dll"), nullptr); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(message, "");
   install("first/late.so");
   EXPECT_EQ(loader.load("late.dll"), nullptr);  // the answer is remembered
   // A new loader has no remembered miss, which shows that the file itself can be found.
@@ -228,18 +237,21 @@
   // searched.
   setenv("OAHOA_LIBRARY_PATH", (".::lib:" + file("first")).c_str(), 1);
   setenv("COB_LIBRARY_PATH", "lib:", 1);
-  ::testing::internal::CaptureStderr();
-  void* planted = loader.load("planted.dll");
-  void* honest = loader.load("honest.dll");
-  EXPECT_EQ(loader.load("PLANTED"), nullptr);
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  // Declared out here because they are checked after the working directory is restored.
+  void* planted = nullptr;
+  void* honest = nullptr;
+  const std::string message = stderrOf([&] {
+    planted = loader.load("planted.dll");
+    honest = loader.load("honest.dll");
+    EXPECT_EQ(loader.load("PLANTED"), nullptr);
+  });
   // Restored before TearDown deletes the root, which would otherwise remove the process's working
   // directory.
   std::filesystem::current_path(previous);
   EXPECT_EQ(planted, nullptr);
   EXPECT_NE(honest, nullptr);
   // Five unusable entries and three loads, yet a single line.
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(lineCount(message), 1) << message;
   for (const char* entry : {"\".\"", "\"\"", "\"lib\""})
     EXPECT_NE(message.find(entry), std::string::npos) << entry << " in " << message;
 }
